The pets page can only be worked fully with the mouse. The level and kind boxes open on a click alone, list kinds move only when clicked, Tab stays inside the grid, and each refresh forgets the current cell.

Make the page usable from the keyboard. Return, Enter or F2 should open the current cell: the choices for level and kind, typing for plain values. Escape should close an open box. Return or Enter in a list should move the selected kinds, and do nothing without a selection. Tab should leave the grid. Focus and position should survive choices and moves. Mouse behaviour stays.

The panel has three places where a user acts: the grid, the list of not-owned kinds and the list of owned kinds. In the present code each of them is wired to a click signal. The grid connects cellClicked to PetsPanel::cellClicked, and both lists connect itemClicked to a lambda that calls AddKinds or RemoveKinds. Nothing in that wiring answers a key, so a user without a mouse can reach a level or kind cell but cannot open its combo box.

The plain value cells are better off, because QTableWidget itself starts its line edit on F2 or on typing. The level and kind cells get no such help, since refresh builds them with GridCell's editable argument set to false. F2 on them does nothing today. One key that opens whatever the cell offers is easier to learn than two rules, so I want Return, Enter and F2 to behave alike on every cell, and to do nothing on the read-only name and code cells.

The lists have a second awkwardness. They use ExtendedSelection, but a click moves the selection at once, so gathering several kinds with Ctrl and clicks fails on the first click. With keys the selecting and the moving come apart naturally: Shift and the arrows extend the selection, and Return moves it. The click behaviour stays, because existing users rely on it.

Opening is only half of the need. refresh calls clearContents, which drops the grid's current cell along with the items, and it clears both lists too. Every accepted choice goes through refresh, as the comment at the head of the file says. A keyboard user who changes one pet's level would therefore be thrown back to the start of the grid each time. Hiding a focused combo box adds to this, because Qt then hands the focus to the next widget in the tab order, which need not be the grid.

The header does not change, so I cannot declare a new member or override keyPressEvent or eventFilter in PetsPanel. QShortcut fits this limit well: it is a child object of the widget it serves, and a small template in an unnamed namespace can create it. With Qt::WidgetShortcut it fires only while that widget itself has the focus. While a cell is being typed into, its line edit has the focus, so Return there still commits the text as before.

The code suggests another route, namely connecting cellActivated and itemActivated, which Qt emits for Return. I decide against it because those signals also depend on the platform style: some styles emit them for a single click, right after the clicked signal. A list move would then be handled twice for one click, and the second pass would still report edited and commandDone. Binding named keys leaves the mouse path exactly as it is.

For the grid, the key handler takes currentRow and currentColumn and asks for the item there. If there is none, for example with no pets loaded, it returns. Otherwise it scrolls the cell into view first, because the user may have scrolled away with the wheel and the combo box is positioned from the cell's rectangle. Then it calls the same cellClicked, so the choice of box, the preselected entry and m_editorPet keep a single source.

After that call the handler checks which box is no longer hidden and calls showPopup on it. The popup matters for keys: a closed QComboBox emits activated on the first arrow press, which would apply the neighbouring entry immediately and make a distant kind tedious to reach. In the open list the arrows only move the highlight and Return picks. If neither box has opened and the item is editable, editItem starts the line edit. A mouse click does not open the popup, as today.

Escape belongs to the two boxes. The shortcut on each one calls hideEditors and changes no value. While the popup is open, the popup probably holds the focus, so the first Escape closes the list and the next one closes the box. The return of the focus goes into hideEditors itself rather than into each handler: if the window's focus widget is one of the boxes, the grid takes the focus before they are hidden. I compare with window()->focusWidget() instead of hasFocus(), because that also holds while the window is inactive.

In refresh I remember the row and column before clearContents and set them again once the cells are rebuilt. Take two pets with the current cell at row 3, the level row, in column 1. Under the present lines, currentRow and currentColumn are both −1 after refresh; under the new lines they are 3 and 1 again. Removing kinds can shorten the grid, so the column is limited to the last one: with five pets, current column 4 and three pets left, it becomes 2. With no pets left, or no current cell before, nothing is set.

For a list move by key, the handler notes the lowest selected row before moving and afterwards makes the row at that position current. With seven kinds and rows 1, 2 and 3 selected, Return today leaves the list as it is. With the new lines the three kinds move, four remain, and row 1 is current. With rows 5 and 6 selected, five kinds remain and the position is limited to row 4. An empty selection returns at once, so no edited or commandDone is sent for a key press that moved nothing.

I deliberately do not select that new current row. Removing a kind from the owned list deletes the pets of that kind, so a second Return pressed out of habit must not take the next kind with it. The user selects again with Space or an arrow. For the same reason the shortcuts do not repeat while a key is held. Mouse moves leave the lists without a current row, as now, because otherwise a later Shift-click would extend from a row that the user did not choose.

Tab is the last piece. A table view uses Tab to step through its cells, so from the grid the lists cannot be reached by Tab. Turning off setTabKeyNavigation lets Tab go on to the next widget, and the arrow keys still move between cells. This is a visible change for someone who walks the grid with Tab, but without it the lists' new keys would be hard to reach.

A test should pin the key path with QTest::keyClick on a shown, active window: Return on a level cell shows levelEditor, Escape hides it and the grid has the focus, and Return on a plain value cell starts typing. After a choice, currentRow and currentColumn should be unchanged. In the lists, Return on several selected rows should move all of them and emit edited once, while Return without a selection should emit nothing. One existing click case per list is worth keeping beside these, to show that the mouse path gives the same result as before.

@@ -1,14 +1,19 @@
 /*
  * Shows the pets as grid columns with their values as rows, next to two lists of owned and
  * not-owned kinds. Plain values are typed into cells; level and kind are chosen in two combo boxes
- * that cellClicked lays over the clicked cell, with m_editorPet remembering the pet. Each accepted
+ * that cellClicked lays over the chosen cell, with m_editorPet remembering the pet. Each accepted
  * choice or list move goes to the pets section, and refresh then rebuilds grid and lists from it.
- * m_filling keeps that rebuilding from being handled as typing.
+ * m_filling keeps that rebuilding from being handled as typing. Grid, combo boxes and lists also
+ * answer to keys, which OnKeys binds; hideEditors and refresh keep the keyboard user's place.
  */
 #include "save_editor/ui/pets_panel.hpp"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "save_editor/core/sections/pets.hpp"
 #include "ui/grid_cells.hpp"
@@ -16,6 +21,42 @@
 #include "ui/qt_text.hpp"
 
 namespace tw {
+
+namespace {
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus. A child
+// with the focus, such as the line edit of a cell being typed into, keeps its keys. A key held
+// down acts once.
+template <typename Action>
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Return or Enter in a kind list moves its selected kinds; without a selection nothing happens.
+template <typename MoveKinds>
+void MoveOnKeys(QListWidget* list, MoveKinds moveKinds) {
+    OnKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [list, moveKinds] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        int first = list->row(selected.front());
+        for (const QListWidgetItem* item : selected) {
+            first = std::min(first, list->row(item));
+        }
+        moveKinds();
+        // The row that took the first moved kind's place becomes current but is not selected:
+        // removing a kind deletes its pets, so a second Return must not go on by itself.
+        list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::NoUpdate);
+    });
+}
+
+}  // namespace
 
 PetsPanel::PetsPanel(QWidget* parent, OpenSave& save, const InstalledSections& sections,
                      const Game1Catalogs& catalogs)
@@ -34,6 +75,10 @@
     levelEditor = Named<QComboBox>(grid->viewport(), "古剑壹灵兽组合框1");
     kindEditor = Named<QComboBox>(grid->viewport(), "古剑壹灵兽组合框2");
     hideEditors();
+    // Escape closes an open box without a choice.
+    for (QComboBox* editor : {levelEditor, kindEditor}) {
+        OnKeys(editor, {Qt::Key_Escape}, [this] { hideEditors(); });
+    }
     rowHeaders(grid,
                {"名称", "代码", "未知", "等级", "灵力", "成长", "心情", "替换为", "喂食次数"});
     // Level n is entry n − 1; cellClicked counts on this when it preselects the level.
@@ -41,6 +86,8 @@
     for (QListWidget* list : {notOwned, owned}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
+    // Tab goes on to the lists instead of to the next cell; the arrow keys move between cells.
+    grid->setTabKeyNavigation(false);
     auto* layout = new QGridLayout(this);
     layout->addWidget(grid, 0, 0, 2, 1);
     layout->addWidget(notOwned, 0, 1);
@@ -49,6 +96,26 @@
     layout->setColumnStretch(1, 1);
 
     connect(grid, &QTableWidget::cellClicked, this, &PetsPanel::cellClicked);
+    // The keys open what the current cell offers: a combo box, typing, or nothing.
+    OnKeys(grid, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, [this] {
+        QTableWidgetItem* cell = grid->item(grid->currentRow(), grid->currentColumn());
+        if (cell == nullptr) {
+            return;
+        }
+        // The box is laid over the cell's rectangle, so the cell must be in view first.
+        grid->scrollToItem(cell);
+        cellClicked(cell->row(), cell->column());
+        for (QComboBox* editor : {levelEditor, kindEditor}) {
+            if (!editor->isHidden()) {
+                // In a closed box the first arrow key would already be a choice.
+                editor->showPopup();
+                return;
+            }
+        }
+        if (cell->flags().testFlag(Qt::ItemIsEditable)) {
+            grid->editItem(cell);
+        }
+    });
     connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // SetCell takes the pet first and the row second, the reverse of the signal's order,
         // because each pet is a column. Rows above kPetUnknownRow hold name and code and are not
@@ -77,21 +144,26 @@
             Q_EMIT commandDone();
         }
     });
-    // Selecting kinds in one list moves them to the other.
-    connect(notOwned, &QListWidget::itemClicked, this, [this] {
+    // Kinds selected in one list move to the other: at once on a click, or on Return after the
+    // arrow keys have selected them.
+    const auto addSelected = [this] {
         // The selected rows are collected before refresh, which clears both lists and the
         // selection with them.
         m_sections.pets->AddKinds(m_save, SelectedRows(notOwned));
         refresh();
         Q_EMIT edited();
         Q_EMIT commandDone();
-    });
-    connect(owned, &QListWidget::itemClicked, this, [this] {
+    };
+    const auto removeSelected = [this] {
         m_sections.pets->RemoveKinds(m_save, SelectedRows(owned));
         refresh();
         Q_EMIT edited();
         Q_EMIT commandDone();
-    });
+    };
+    connect(notOwned, &QListWidget::itemClicked, this, addSelected);
+    connect(owned, &QListWidget::itemClicked, this, removeSelected);
+    MoveOnKeys(notOwned, addSelected);
+    MoveOnKeys(owned, removeSelected);
 }
 
 // Qt does not promise the order of selectedItems, so the rows are sorted: picking row 4 and then
@@ -122,6 +194,9 @@
     // columns.
     hideEditors();
     const PetsSection& pets = *m_sections.pets;
+    // clearContents also forgets the current cell, from which the arrow keys go on.
+    const int currentRow = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
     m_filling = true;
     // clearContents removes the cells but leaves the row headers from the constructor in place.
     grid->clearContents();
@@ -138,6 +213,11 @@
         }
     }
     m_filling = false;
+    // Fewer pets than before: the last column takes the place of one that is gone.
+    const int column = std::min(currentColumn, grid->columnCount() - 1);
+    if (currentRow >= 0 && column >= 0) {
+        grid->setCurrentCell(currentRow, column);
+    }
     owned->clear();
     for (const PetKindItem& kind : pets.Owned()) {
         owned->addItem(ToQString(kind.name));
@@ -170,6 +250,12 @@
 }
 
 void PetsPanel::hideEditors() {
+    // Hiding a focused box would pass the focus to the next widget in the tab order, so the grid
+    // takes it first.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == levelEditor || focused == kindEditor) {
+        grid->setFocus();
+    }
     levelEditor->hide();
     kindEditor->hide();
 }
